base64_decode refuses any text that contains "-" or "_", so padded Base64 in the URL-safe alphabet yields nothing, although it encodes the same bytes as the standard form. Please let base64_decode read such text too, so that callers need not translate characters first. Text that mixes the two alphabets, for example "+" in one place and "_" in another, should still yield nothing. The length and padding rules should stay as they are for both alphabets, standard text should decode as it does today, and base64_encode should go on producing the same output.

The cause is in value_of. It maps letters and digits to 0 through 61, "+" to 62 and "/" to 63, and returns -1 for anything else. base64_decode treats a negative value as a fault and returns std::nullopt at once. A "-" or "_" therefore rejects the whole text, even when the length is right and every other character is fine.

The two alphabets differ in just those two positions. URL-safe Base64 writes 62 as "-" and 63 as "_", because "+" and "/" have meanings of their own in URLs. Letters, digits and the way bits are packed are identical. So the decoder already has the logic for URL-safe text, and what it lacks is two character values and a rule about mixing.

Take "-_8=" as an example. Today the first character gives -1 and the result is std::nullopt. With the two extra values, the characters give 62, 63 and 60, and the "=" contributes 0, so n becomes 0xFBFF00. With one padding character that means two bytes, 0xFB and 0xFF. The standard spelling of the same bytes is "+/8=", which already decodes to them and keeps doing so.

Extending value_of alone would be the shortest solution, but it would also accept "-/8=". No single alphabet contains both "-" and "/", so such text is more likely damaged or wrongly joined than meant. This decoder is strict about what it takes, and today it refuses that input because of the "-". I want it to go on refusing it, which means the decoder has to remember which alphabet the text has used so far.

I do that with a small enum, Alphabet, and two helpers beside is_space. alphabet_of says which alphabet a character commits the text to, and returns kEither for the characters that both share. fits_alphabet compares that with the state in seen. The first distinguishing character sets the state, and a later one from the other alphabet makes the function return false. For "-/8=" the "-" sets seen to kUrlSafe, the "/" belongs to kStandard, and the decoder returns std::nullopt.

The state has to be declared before the loop over groups, not inside it. If it were reset for each group, "+AAA-AAA" would pass, because each group of four is consistent by itself. With one variable for the whole text, the "-" in the second group is refused. Text with none of the four distinguishing characters leaves seen at kEither and decodes as before, as does text that uses only "+" and "/".

I considered translating "-" and "_" to the standard characters while white space is being dropped, which would leave value_of alone. That loses the information needed to detect a mix unless the state is tracked there as well, and it would put alphabet checks in a step that otherwise only drops characters. Checking straight after value_of keeps the refusal next to the existing one for unknown characters. An option to choose the alphabet would need a new parameter in the declaration, and the text itself already shows which alphabet it uses wherever that matters.

Some producers of URL-safe text omit the trailing "=", and I am deliberately not accepting that form. The check on clean.size() % 4 comes before any character is decoded, and it refuses "+/8" today. Relaxing it would change the result for standard text as well, or else make the length rule depend on whether a "-" happens to appear. So "-_8" is refused for its length too. I state this in a comment above base64_decode, since it is the first thing someone with unpadded input will wonder about.

Existing callers need no change. HttpService::decodeReply passes a reply body to base64_decode and returns the optional, and the fake protection server in the tests decodes its params in the same way. For standard text both get what they get now. The one difference is that padded URL-safe text now yields bytes where it used to yield nothing. The encoder's behaviour must not move, because whatever reads its output probably expects the standard alphabet. The comment at the top of the source should say that encoding and decoding differ in this respect, since it describes both directions.

Tests should pin down that "-_8=" and "+/8=" give the same two bytes, 0xFB and 0xFF, and that "-/8=" and "+_8=" give nothing. A mix across groups, such as "+AAA-AAA", deserves its own case, because it is the one that fails if the state is reset per group. I would also check that "-_8" is still refused, that a character such as "*" still is, and that encoding the bytes 0xFB and 0xFF still gives "+/8=".

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit values, or the reverse. Encoding cannot refuse input; decoding checks every
- * group and returns nothing at the first fault, so no partial result gets out.
+ * it into four 6-bit values, or the reverse. Encoding cannot refuse input and writes the standard
+ * alphabet only. Decoding reads the standard and the URL-safe alphabet, checks every group and
+ * returns nothing at the first fault, so no partial result gets out.
  */
 #include "protection/utils/base64.h"
 
@@ -16,12 +17,39 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/".
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// kEither stands for what both alphabets share: the letters and digits, and any text made up of
+// them alone.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet alphabet_of(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::kStandard;
+        case '-':
+        case '_':
+            return Alphabet::kUrlSafe;
+        default:
+            return Alphabet::kEither;
+    }
+}
+
+// Keeps in seen the alphabet that the text has used so far. Returns false if c belongs to the
+// other one, as the "/" in "-/8=" does.
+bool fits_alphabet(char c, Alphabet& seen) {
+    Alphabet own = alphabet_of(c);
+    if (own == Alphabet::kEither) return true;
+    if (seen == Alphabet::kEither) seen = own;
+    return seen == own;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -54,6 +82,8 @@
     return out;
 }
 
+// "+/8=" and "-_8=" both give the bytes 0xFB and 0xFF. The length and padding rules are the same
+// for the two alphabets, so "-_8" is refused just as "+/8" is.
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -64,6 +94,8 @@
     if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(clean.size() / 4 * 3);
+    // Kept across groups, so that a mix is found wherever its two characters stand.
+    Alphabet seen = Alphabet::kEither;
     for (size_t i = 0; i < clean.size(); i += 4) {
         bool last = i + 4 == clean.size();
         int pad = 0;
@@ -81,6 +113,8 @@
                 if (pad > 0) return std::nullopt;
                 v = value_of(c);
                 if (v < 0) return std::nullopt;
+                // Text that mixes the two alphabets is valid in neither.
+                if (!fits_alphabet(c, seen)) return std::nullopt;
             }
             n = (n << 6) | uint32_t(v);
         }
